showgen can only draw artwork for one board, because the logo name and the line under it are fixed in the source, and the logo has only the letters of that name. I want to pass another board's name, and optionally its subtitle, on the command line. Capitals, digits and simple punctuation should work, with small letters drawn as capitals. A long name should shrink before it is refused. A name without a subtitle gets no subtitle line. Text that does not fit or has no glyph should end the run with a clear message. Two arguments must still give today's picture.

The logo text is a constant, `board_name`, and the subtitle is a local string inside `draw_logo()`. `main()` insists on `argc == 3`, so there is no way to supply either text from outside. Somebody who wants the same landscape for a different board has to change the source and rebuild the tool.

Changing the source is not enough either. `logo_font` holds eight letters: P, H, O, S, R, D, U and K, which are exactly the ones the built-in name needs. The comment above `board_name` says that `draw_logo()` looks letters up with `at()`, which throws on a missing key. A name with an M or an E in it therefore ends in an uncaught `std::out_of_range` instead of a message. So the feature needs a proper alphabet as well as an argument.

I add two optional arguments after the output directory, the name and then the subtitle. Positional arguments match how the tool already takes its font file and directory, and they need no option parser. A text file with both strings would also work, but it is one more format to define for two short lines. The existing two-argument call has to stay valid, since the build probably uses it.

The letter table gets the full alphabet, the ten digits, and a hyphen, a full stop and an apostrophe. All entries keep the 5 x 7 shape. The eight existing letters keep their rows exactly and only change position, because a table of this size is easier to check in alphabetical order. The map is keyed by character, so the order of the entries has no effect on the result.

Width is the next problem. The mask in `draw_logo()` is written at `px_y * W + px_x` with no bounds test, which is safe for the fixed name but not for arbitrary text. A name that is too wide would run into the neighbouring row, or start at a negative column. I therefore want the width settled before the first pixel goes into the mask.

The present measurements all follow from the scale of 3: a letter is 15 pixels, the gap 3 and a space 12. In font cells that is five, one and four. Counting a name in cells and multiplying by the scale gives the same total as today, and it makes a second size almost free. The built-in name has twelve letters and a space, so it comes to 12 * 6 + 4 - 1 = 75 cells, or 225 pixels at scale 3. That is the figure the present comment states.

For the margin I look at how far the drawing reaches beyond the centred box. At scale 3 the top row is slanted 6 pixels to the right, and `x0` takes back 3 of them. The shadow then adds another 3, so the right side needs 6 pixels. The left side needs less, 3 for the shift and 1 for the outline. Allowing a width of `W - 12`, which is 308, keeps everything on the picture at scale 3. At scale 2 the slant is only 4, so the same limit is more than enough.

A concrete case is the name "Midnight Observatory". Under the present code it cannot be given at all, and if it were put into `board_name` in capitals, the lookup of M would throw. Under the new code it is turned into capitals and measured as 19 * 6 + 4 - 1 = 117 cells. That is 351 pixels at scale 3, which is too wide, and 234 at scale 2, which fits. The logo then starts at column 41 in its bottom row.

The built-in name must come out pixel for pixel as before. Its 225 pixels give `(320 - 225) / 2 = 47`, minus half the slant of 6, so `x0` is 44, the same as today. The height is 21, `top` is 9 and the subtitle row is 9 + 21 + 7 = 37. The chrome formula is untouched. A smaller logo is 14 rows high and is centred in the same band, so its top row is 12 and the subtitle stays on row 37.

I considered clipping an overlong name or shrinking it further, and I reject both. At scale 1 the letters would be about as small as the subtitle, and the one-pixel outline would close most of their openings. A logo with its ends cut off is worse than none. When even scale 2 does not fit, the run stops with exit code 2 and a message that gives the width needed and the width available, in the same style as the other failures in this file.

The subtitle is easier, because `draw_small()` gets the picture width and each character advances by 8 pixels, so 40 characters fill the 320 columns exactly. A longer line is refused. Today a character without a glyph leaves a blank, which nobody notices when the text is fixed but which would quietly damage a text typed by a user. I make it an error with the wording "font: no glyph for". This also applies to the built-in line if the font file lacks one of its glyphs. The comment in that loop says `write_font()` already ends the run on a missing glyph, so such a font probably fails today as well, only later.

One default needs thought: what to do when a name is given without a subtitle. Falling back to the built-in line would print the telephone number of the default board under somebody else's name. I let a name on its own drop the subtitle instead, and the built-in line appears only together with the built-in name. An empty argument is accepted too and simply leaves that line out, because both loops then have nothing to draw.

Small letters are folded to capitals with a plain range test on 'a' to 'z', which does not depend on the locale. Bytes outside ASCII have no entry in the logo table and are refused like any other unknown character. All these checks run inside `draw_logo()`, before `main()` sets up the image `pic`, so a rejected text should not leave a half-made picture behind, although the output directory has already been created by then.

A test should first compare the two-argument picture with the one the tool makes now, since that is the promise most easily broken. After that, a name of 17 letters should come out at scale 3, because it is 101 cells or 303 pixels, and one of 18 letters, at 107 cells, should come out at scale 2. A name of 26 letters is 155 cells, or 310 pixels at scale 2, and should be refused with exit code 2. For the subtitle, 40 characters should pass and 41 should fail.

@@ -1,10 +1,14 @@
 // Generator of the default show's artwork, run at build time:
-//   showgen FONT.txt OUTDIR
+//   showgen FONT.txt OUTDIR [NAME [SUBTITLE]]
 // writes OUTDIR/picture.png (320 x 200, indexed, with the show's palette),
 // OUTDIR/font.png and OUTDIR/glyphs.map (the 9 x 10 scroller font sheet and
 // its glyph map).  The end screen is a source of its own, end_screen.screen.
 //
-// The picture is a night landscape for the board "Phosphor Dusk": a dithered
+// NAME is the board's name for the logo and SUBTITLE the line under it; a NAME
+// alone gets no such line.  Small letters are drawn as capitals, and an empty
+// text is left out.  Without either, the board is "Phosphor Dusk".
+//
+// The picture is a night landscape with the board's name: a dithered
 // sky, twinkling stars, a striped sun behind two mountain ranges, a floor
 // grid running to the horizon and a chrome logo.  Colour ranges are laid out
 // for the scroll text's colour commands:
@@ -170,20 +174,52 @@
   return glyphs;
 }
 
-// Logo letters, 5 x 7.
+// Logo letters, 5 x 7. The space has no entry; logo_cells() refuses any other character that is
+// missing here.
 const std::map<char, Bitmap> logo_font = {
+    {'A', {".###.", "##.##", "##.##", "#####", "##.##", "##.##", "##.##"}},
+    {'B', {"####.", "##.##", "##.##", "####.", "##.##", "##.##", "####."}},
+    {'C', {".####", "##...", "##...", "##...", "##...", "##...", ".####"}},
+    {'D', {"####.", "##.##", "##.##", "##.##", "##.##", "##.##", "####."}},
+    {'E', {"#####", "##...", "##...", "####.", "##...", "##...", "#####"}},
+    {'F', {"#####", "##...", "##...", "####.", "##...", "##...", "##..."}},
+    {'G', {".####", "##...", "##...", "##.##", "##.##", "##.##", ".####"}},
+    {'H', {"##.##", "##.##", "##.##", "#####", "##.##", "##.##", "##.##"}},
+    {'I', {"#####", ".###.", ".###.", ".###.", ".###.", ".###.", "#####"}},
+    {'J', {"..###", "...##", "...##", "...##", "##.##", "##.##", ".###."}},
+    {'K', {"##.##", "##.##", "####.", "###..", "####.", "##.##", "##.##"}},
+    {'L', {"##...", "##...", "##...", "##...", "##...", "##...", "#####"}},
+    {'M', {"#...#", "##.##", "#####", "#####", "##.##", "##.##", "##.##"}},
+    {'N', {"##..#", "###.#", "###.#", "#####", "#.###", "#.###", "#..##"}},
+    {'O', {".###.", "##.##", "##.##", "##.##", "##.##", "##.##", ".###."}},
     {'P', {"####.", "##.##", "##.##", "####.", "##...", "##...", "##..."}},
-    {'H', {"##.##", "##.##", "##.##", "#####", "##.##", "##.##", "##.##"}},
-    {'O', {".###.", "##.##", "##.##", "##.##", "##.##", "##.##", ".###."}},
+    {'Q', {".###.", "##.##", "##.##", "##.##", "##.##", ".###.", "...##"}},
+    {'R', {"####.", "##.##", "##.##", "####.", "##.#.", "##.##", "##.##"}},
     {'S', {".####", "##...", "##...", ".###.", "...##", "...##", "####."}},
-    {'R', {"####.", "##.##", "##.##", "####.", "##.#.", "##.##", "##.##"}},
-    {'D', {"####.", "##.##", "##.##", "##.##", "##.##", "##.##", "####."}},
+    {'T', {"#####", ".###.", ".###.", ".###.", ".###.", ".###.", ".###."}},
     {'U', {"##.##", "##.##", "##.##", "##.##", "##.##", "##.##", ".###."}},
-    {'K', {"##.##", "##.##", "####.", "###..", "####.", "##.##", "##.##"}},
+    {'V', {"##.##", "##.##", "##.##", "##.##", "##.##", ".###.", "..#.."}},
+    {'W', {"##.##", "##.##", "##.##", "#####", "#####", "##.##", "#...#"}},
+    {'X', {"##.##", "##.##", ".###.", "..#..", ".###.", "##.##", "##.##"}},
+    {'Y', {"##.##", "##.##", "##.##", ".###.", ".###.", ".###.", ".###."}},
+    {'Z', {"#####", "...##", "...##", "..##.", ".##..", "##...", "#####"}},
+    {'0', {"#####", "##.##", "##.##", "##.##", "##.##", "##.##", "#####"}},
+    {'1', {"..##.", ".###.", "..##.", "..##.", "..##.", "..##.", ".####"}},
+    {'2', {"####.", "...##", "...##", ".###.", "##...", "##...", "#####"}},
+    {'3', {"####.", "...##", "...##", ".###.", "...##", "...##", "####."}},
+    {'4', {"##.##", "##.##", "##.##", "#####", "...##", "...##", "...##"}},
+    {'5', {"#####", "##...", "##...", "####.", "...##", "...##", "####."}},
+    {'6', {".###.", "##...", "##...", "####.", "##.##", "##.##", ".###."}},
+    {'7', {"#####", "...##", "...##", "..##.", "..##.", ".##..", ".##.."}},
+    {'8', {".###.", "##.##", "##.##", ".###.", "##.##", "##.##", ".###."}},
+    {'9', {".###.", "##.##", "##.##", ".####", "...##", "...##", ".###."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {'\'', {".##..", ".##..", ".#...", ".....", ".....", ".....", "....."}},
 };
-// Each character except the space needs an entry in logo_font, because draw_logo() looks letters
-// up with at(), which throws on a missing key.
+// Logo and subtitle of the default show, used when the command line gives no name.
 const std::string board_name = "PHOSPHOR DUSK";
+const std::string board_line = "BBS * +1 555 0199 * 24 HOURS";
 
 // --- the picture ---
 std::vector<std::uint8_t> px(W* H, 0);
@@ -381,21 +417,59 @@
   }
 }
 
-void draw_logo(const std::map<std::string, Bitmap>& font) {
-  constexpr int scale = 3, letter_w = 5 * scale, gap = 3, space = 12, top = 9, height = 7 * scale;
-  int total = 0;
-  for (char ch : board_name) total += ch == ' ' ? space : letter_w + gap;
-  // The last letter has no gap after it. Twelve letters of 18 and a space of 12, less 3, make 225
-  // pixels.
-  total -= gap;
-  // The slant pushes the top row 6 pixels to the right, so the text starts half of that further
-  // left.
-  int x0 = (W - total) / 2 - 3;
+// Logo and subtitle are set in capitals, so small letters are turned into them.
+std::string capitals(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// Width of a name in font cells: five for a letter and one for the gap after it, four for a space.
+// The last letter has no gap after it, so twelve letters and a space make 12 * 6 + 4 - 1 = 75.
+int logo_cells(const std::string& name) {
+  int cells = -1;
+  for (char ch : name) {
+    if (ch != ' ' && logo_font.count(ch) == 0) {
+      std::cerr << "logo: no letter for '" << ch << "'\n";
+      std::exit(2);
+    }
+    cells += ch == ' ' ? 4 : 6;
+  }
+  return cells;
+}
+
+// Pixels per font cell: 3, or 2 for a name that is too wide at 3.
+int logo_scale(const std::string& name) {
+  // Slant and shadow reach up to six pixels past the centred text on the right. draw_logo() fills
+  // its mask without a bounds test and relies on this limit.
+  constexpr int max_width = W - 12;
+  const int cells = logo_cells(name);
+  for (int scale : {3, 2}) {
+    if (cells * scale <= max_width) return scale;
+  }
+  std::cerr << "logo: \"" << name << "\" needs " << cells * 2 << " pixels at the smallest size, "
+            << max_width << " fit\n";
+  std::exit(2);
+}
+
+void draw_logo(const std::map<std::string, Bitmap>& font, const std::string& name,
+               const std::string& subtitle) {
+  // The rows kept for the logo. A smaller one is centred in them, and the subtitle stays in place.
+  constexpr int band_top = 9, band_height = 21;
+  const int scale = logo_scale(name);
+  const int letter_w = 5 * scale, gap = scale, space = 4 * scale, height = 7 * scale;
+  const int top = band_top + (band_height - height) / 2;
+  const int total = logo_cells(name) * scale;
+  // The slant pushes the top row to the right, by 6 pixels at scale 3, so the text starts half of
+  // that further left.
+  const int slant = (height - 1) / 3;
+  int x0 = (W - total) / 2 - slant / 2;
   // The letters go into a mask first, because shadow and edge are worked out from all of them
   // together.
   std::vector<std::uint8_t> ink(W * H, 0);  // 0 none, else chrome colour
   int x = x0;
-  for (char ch : board_name) {
+  for (char ch : name) {
     if (ch == ' ') {
       x += space;
       continue;
@@ -406,7 +480,8 @@
       for (int c = 0; c < letter_w; ++c) {
         if (g[r / scale][c / scale] != '#') continue;
         int px_x = x + c + shear, px_y = top + r;
-        // Chrome runs from 128 in the top row to 159 in the bottom one; row 10 gets 143.
+        // Chrome runs from 128 in the top row to 159 in the bottom one; at scale 3, row 10 gets
+        // 143.
         ink[static_cast<std::size_t>(px_y) * W + px_x] =
             static_cast<std::uint8_t>(128 + r * 31 / (height - 1));
       }
@@ -438,13 +513,22 @@
     }
   }
   // Subtitle in the scroller's letter forms.
-  const std::string sub = "BBS * +1 555 0199 * 24 HOURS";
   const int sub_ink[3] = {185, 186, 187};
-  int sx = (W - static_cast<int>(sub.size()) * 8) / 2, sy = top + height + 7;
-  for (char ch : sub) {
+  const int length = static_cast<int>(subtitle.size());
+  if (length > W / 8) {
+    std::cerr << "subtitle: \"" << subtitle << "\" has " << length << " characters, " << W / 8
+              << " fit\n";
+    std::exit(2);
+  }
+  int sx = (W - length * 8) / 2, sy = band_top + band_height + 7;
+  for (char ch : subtitle) {
     auto it = font.find(std::string(1, ch));
-    // A character without a glyph leaves a blank here, whereas write_font() ends the run.
-    if (it != font.end()) draw_small(it->second, sx, sy, sub_ink, 188, px, W);
+    // A character without a glyph ends the run, as it does in write_font().
+    if (it == font.end()) {
+      std::cerr << "font: no glyph for '" << ch << "'\n";
+      std::exit(2);
+    }
+    draw_small(it->second, sx, sy, sub_ink, 188, px, W);
     sx += 8;
   }
 }
@@ -493,9 +577,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: showgen FONT.txt OUTDIR\n";
+  if (argc < 3 || argc > 5) {
+    std::cerr << "usage: showgen FONT.txt OUTDIR [NAME [SUBTITLE]]\n";
     return 2;
+  }
+  std::string name = board_name, subtitle = board_line;
+  if (argc > 3) {
+    name = capitals(argv[3]);
+    // The default subtitle carries the default board's number, so another name does not get it.
+    subtitle = argc > 4 ? capitals(argv[4]) : "";
   }
   std::filesystem::path dir = argv[2];
   std::filesystem::create_directories(dir);
@@ -509,7 +599,7 @@
   draw_sun();
   draw_hills(rng);
   draw_floor();
-  draw_logo(font);
+  draw_logo(font, name, subtitle);
   introkit::IndexedImage pic;
   pic.width = W, pic.height = H, pic.pixels = px;
   for (auto& c : pal)
